The perspective rasterizer tests check the depth test mostly at single pixels, and the hidden-triangle case never looks at the z plane. A driver that stored a depth without its colour, let a farther triangle through, or decided visibility wrongly where two triangles cross would probably pass. For a target without a z plane, the tests ask only that something is drawn. We want the depth contract pinned over whole targets: equal, farther, nearer and crossing triangles, depth left alone by undrawn modes and clipped shapes, and overdraw when there is no z plane.

The depth checks in these tests are strong on colour and weak on depth. When the second triangle at equal depth is drawn, the test copies `g.plane()` into `before` and compares it afterwards, which covers each pixel's colour. It never compares the z plane. A driver that rejected the colour but still stored something in `zbuffer` would pass here, and the damage would appear only when a third triangle met the altered depth.

The nearer case is thinner. It draws corners at depth -10 and then reads one pixel, (3, 3), expecting `0xFF000000` and a depth of 246. That says nothing about the rest of the triangle, or about pixels outside it. The farther case is not drawn at all, so the direction of the comparison rests on one equal and one nearer triangle.

The same gap exists where nothing should be drawn. The loop over undrawn modes asks that `g.count_not(empty)` is 0, and the clipping loop asks for intact guards and a non-zero count. Neither notices a depth written inside the target without a colour. For a z-buffered driver, colour and depth belong together: a fresh target holds `empty` and `PIXMAP_Z_FAR`, and a drawn pixel must change both.

I state that as a count of pixels where the two planes disagree, in `count_planes_apart`. It works because the textures drawn here are opaque, while `empty` has alpha 0, so a drawn texel cannot look like background. The other direction is safe too. The strict test lets a pixel through only if its depth is below the stored one, so a pixel drawn onto a fresh plane cannot be left holding `PIXMAP_Z_FAR`. I use the count in the mode loop and the clipping loop, where it adds one line each.

For the comparisons between two triangles I want one routine that draws and judges the whole target. `draw_black_over` takes both planes beforehand, draws an opaque black triangle, and visits each pixel. Where something was already drawn and its stored depth is greater than the new triangle's, the pixel must become black and its depth must drop. Elsewhere both planes must keep their values. It returns how many pixels were replaced, so each caller can also say whether it expected none, some or all.

The alternative is to take `zplane()` next to `plane()` and compare vectors after each draw. That suffices when nothing may change, but it cannot describe the nearer case or a partial one, where the expected picture depends on the stored depth. Writing the loop separately for each case would repeat it several times. The routine does rely on the new triangle having the same x and y corners as the one already in the target. Its comment says so, because otherwise pixels outside the first triangle would be painted and reported as failures.

Pixel (3, 3) shows the difference. At equal depth the stored value is 256 and the new one is 256, so 256 > 256 is false and the pixel must stay. The present lines check its colour; the new ones check colour and depth. With corners at depth 10 the new value is 266, which must also lose; today that triangle is never drawn. With corners at -10 the value is 246, so the pixel turns black. The two existing reads at (3, 3) stay, and the replaced count must now equal the count of drawn pixels, so a triangle that is only partly repainted fails.

The crossing case is the one that exercises the test span by span. The target `s` already holds a triangle whose depth rises from 0 to 4000 towards the right corner, with one depth per row. The mean depth is a little over 2200 at the top and falls by about 50 per row towards 256. A level triangle at 1010 has depth 1266, so it must replace the upper rows and lose in the lower ones, changing over around row 20. I choose 1010 rather than 1000 because 1256 could coincide with the depth of a row, depending on where in the row the edges are sampled, and 1266 keeps clear of that. The count must be above zero and below the number of drawn pixels, so the case cannot quietly become all or nothing.

I avoid fixing more than the depth contract promises. The routine asks that a replaced pixel's depth becomes smaller, not that it equals a particular number, since the exact value is already pinned at (3, 3). The crossing row is likewise read from the stored depths rather than written down as a constant.

For the target without a z plane, the comment promises drawing without the depth test, yet the check is only that `n` has some pixels. Two things follow from that promise. First, a single triangle must give the same picture as on a fresh z-buffered target, because there every depth is below `PIXMAP_Z_FAR`. Second, a later triangle must win even when it lies farther away. I draw the same corners 100 deeper with a black texture, and each pixel that was drawn must turn black while the rest stay `empty`.

The z-buffered twin `zb` receives that farther triangle as well, through `draw_black_over`, and must not change. Its stored depths lie between 266 and 306, while the farther triangle starts at 366, so the expected count is 0. Showing both results for one pair of triangles makes the meaning of the missing plane explicit. The `black` texture is uniform, so the coordinates that fall outside it do not matter, and the guard check on `n` now runs after both draws.

The local texture `other` and the triangles `c` and `d` lose their purpose, because the shared routine makes its own. The comparison with `before` stays. I also extend the opening comment, since it lists what the tests cover and would otherwise omit the agreement of the planes and the target without depth. These checks describe behaviour the driver should already have, so I expect them to pass as the program stands, and no header needs to change.

@@ -1,6 +1,7 @@
 // The perspective-correct z-buffered rasterizer: zero-area triangles, one depth
 // per span with the 256 offset, the strict test, perspective-correct texels,
-// modes it does not draw, and clipping to the target.
+// colour and depth written together, modes it does not draw, clipping to the
+// target, and targets without a z plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,42 @@
 
 const RasterDriver& persp = raster_driver_perspective;
 constexpr uint32_t empty = RASTER_TEST_EMPTY;
+
+// Pixels whose planes disagree: a colour without a depth or a depth without a
+// colour. The textures here are opaque, so no drawn pixel looks empty.
+int count_planes_apart(const TestPixmap& g) {
+    int n = 0;
+    for (int32_t y = 0; y < g->height; ++y)
+        for (int32_t x = 0; x < g->width; ++x) n += (g.at(x, y) != empty) != (g.z(x, y) != PIXMAP_Z_FAR);
+    return n;
+}
+
+// Draws an opaque black triangle over the one that g holds (same x and y at the
+// corners) and expects it exactly where g was drawn farther than `depth`, the
+// new triangle's (least) offset depth; elsewhere both planes keep their values.
+// Returns the number of pixels replaced.
+int draw_black_over(TestPixmap& g, const float xyz[9], int32_t depth) {
+    TestPixmap black(64, 64, PIXMAP_CLEAR);
+    const float uv[6] = {0, 0, 63, 0, 0, 63};
+    const std::vector<uint32_t> pixels = g.plane();
+    const std::vector<int32_t> depths = g.zplane();
+    tpoly t = make_triangle(TPOLY_TEXTURED, xyz, uv, black.get());
+    draw_slot(persp, RASTER_SLOT_TEXTURED, &t, g.get());
+    int replaced = 0;
+    size_t i = 0;
+    for (int32_t y = 0; y < g->height; ++y)
+        for (int32_t x = 0; x < g->width; ++x, ++i) {
+            const bool over = pixels[i] != empty && depths[i] > depth;
+            EXPECT_EQ(g.at(x, y), over ? 0xFF000000u : pixels[i]) << x << "," << y;
+            if (over) {
+                EXPECT_LT(g.z(x, y), depths[i]) << x << "," << y;
+                ++replaced;
+            } else {
+                EXPECT_EQ(g.z(x, y), depths[i]) << x << "," << y;
+            }
+        }
+    return replaced;
+}
 
 TEST(PerspectiveRaster, ZeroAreaAndUntexturedModesDrawNothing) {
     UvTexture t(64);
@@ -28,6 +65,7 @@
         t2.flat_intensity = t2.vertex_intensity[0] = t2.vertex_intensity[1] = t2.vertex_intensity[2] = 200;
         raster_draw_triangle(&t2, g.get());
         EXPECT_EQ(g.count_not(empty), 0) << mode;
+        EXPECT_EQ(count_planes_apart(g), 0) << mode;  // no depth either
     }
     tpoly textured = make_triangle(TPOLY_TEXTURED, xyz, uv, t.get());
     raster_draw_triangle(&textured, g.get());
@@ -62,18 +100,27 @@
     }
 
     // Equal depth is not drawn: a second texture over the same triangle is hidden.
-    TestPixmap other(64, 64, PIXMAP_CLEAR);
-    tpoly c = make_triangle(TPOLY_TEXTURED, level, uv, other.get());
     const std::vector<uint32_t> before = g.plane();
-    draw_slot(persp, RASTER_SLOT_TEXTURED, &c, g.get());
+    EXPECT_EQ(draw_black_over(g, level, 256), 0);
     EXPECT_EQ(g.plane(), before);
+    // Farther (larger) depth is not drawn either.
+    const float farther[9] = {0, 0, 10, 40, 0, 10, 0, 40, 10};
+    EXPECT_EQ(draw_black_over(g, farther, 266), 0);
     EXPECT_TRUE(g.guard_intact());
-    // Nearer (smaller) depth is drawn.
+    // Nearer (smaller) depth is drawn, over the whole triangle.
     const float nearer[9] = {0, 0, -10, 40, 0, -10, 0, 40, -10};
-    tpoly d = make_triangle(TPOLY_TEXTURED, nearer, uv, other.get());
-    draw_slot(persp, RASTER_SLOT_TEXTURED, &d, g.get());
+    const int covered = draw_black_over(g, nearer, 246);
+    EXPECT_EQ(covered, g.count_not(empty));
     EXPECT_EQ(g.at(3, 3), 0xFF000000u);
     EXPECT_EQ(g.z(3, 3), 246);
+
+    // A level triangle through the sloping one (0 to 4000) replaces its far
+    // upper spans and is hidden by the near lower ones.
+    const float through[9] = {0, 0, 1010, 40, 0, 1010, 0, 40, 1010};
+    const int crossed = draw_black_over(s, through, 1266);
+    EXPECT_GT(crossed, 0);
+    EXPECT_LT(crossed, s.count_not(empty));
+    EXPECT_TRUE(s.guard_intact());
 }
 
 TEST(PerspectiveRaster, TexelsArePerspectiveCorrectAtPixelCentres) {
@@ -123,12 +170,27 @@
         draw_slot(persp, RASTER_SLOT_TEXTURED, &tri, g.get());
         EXPECT_TRUE(g.guard_intact()) << xyz[0];
         EXPECT_GT(g.count_not(empty), 0) << xyz[0];
+        EXPECT_EQ(count_planes_apart(g), 0) << xyz[0];
     }
     // A target without a z plane is drawn without the depth test.
     TestPixmap n(40, 30, 0, RASTER_GUARD);
     tpoly tri = make_triangle(TPOLY_TEXTURED, shapes[0], uv, t.get());
     draw_slot(persp, RASTER_SLOT_TEXTURED, &tri, n.get());
     EXPECT_GT(n.count_not(empty), 0);
+    // It gets the pixels that a fresh z plane lets through.
+    TestPixmap zb(40, 30, PIXMAP_ZBUFFER, RASTER_GUARD);
+    tpoly same = make_triangle(TPOLY_TEXTURED, shapes[0], uv, t.get());
+    draw_slot(persp, RASTER_SLOT_TEXTURED, &same, zb.get());
+    EXPECT_EQ(n.plane(), zb.plane());
+    // The same corners 100 farther: drawn over it here, hidden with a z plane.
+    const float behind[9] = {-60, -50, 110, 130, 20, 150, 20, 120, 130};
+    TestPixmap black(64, 64, PIXMAP_CLEAR);
+    tpoly later = make_triangle(TPOLY_TEXTURED, behind, uv, black.get());
+    draw_slot(persp, RASTER_SLOT_TEXTURED, &later, n.get());
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            ASSERT_EQ(n.at(x, y), zb.at(x, y) != empty ? 0xFF000000u : empty) << x << "," << y;
+    EXPECT_EQ(draw_black_over(zb, behind, 366), 0);
     EXPECT_TRUE(n.guard_intact());
 }
 
